Some playback tests check that a player has no entry in the machine-wide instance table. Those checks also pass when the table cannot be opened or read, because that case counts as not registered. A broken or blocked table therefore looks like a correct result, both after a player is closed and when the table is full. The close test also never establishes that the player had an entry beforehand. An absence check should pass only when the table was read and holds no entry for the host window, and a failure should say what went wrong.

Registered() folds three situations into one bool. It returns true when the host window is the key of an entry, and false when it is not. It also returns false when Open() or Read() fails, and its comment says so: a table that cannot be opened or read counts as not registered. For a check that expects an entry this is harmless, because a table failure makes the check fail. For a check that expects no entry it is wrong, because the failure produces exactly the value the check wants.

Two tests depend on that second direction. CloseAndDestroyTwiceRunOnce expects Registered() to be false right after ClosePlayer(), and AHundredAndFirstPlayerIsNotRegisteredAndPlays stores the result in a bool and expects false later. Neither can tell "the table was read and the window is not in it" from "nothing was read at all". The second outcome is possible: each table operation takes a named mutex shared with other processes and gives up after kInstanceTableWaitMs, which is 5000 ms, and Read() then returns false.

Take the close test with a mutex that another process holds for longer than that wait. Open() succeeds, Read() returns false, Registered() returns false and EXPECT_FALSE passes, even if the entry of the closed player is still in the block. With the new check, the same failed Read() gives an assertion failure with the text "the instance table could not be read". When the table is readable and has no entry for the host, both versions pass, so a sound run is judged as it is today.

The close test has a related weakness. It waits for kPlayStatePlaying, closes the player and checks that there is no entry, but nothing before the close shows that there was one. A controller that plays but never registers gives false from Registered() both before and after ClosePlayer(), and the test passes although nothing was removed. I therefore want an assertion that the host is registered just before ClosePlayer() is called. For such a controller the test then stops at that line.

The simplest repair would be to make Registered() return true when the table cannot be read. That only moves the fault, because the checks that expect an entry would then pass on an unreadable table. An enumeration with three values would separate the cases correctly, but a failed comparison would need extra printing support before it said anything readable. Google Test already has a type that carries a verdict together with its reason, ::testing::AssertionResult, so I use that.

The consequence is that absence needs a predicate of its own. Negating Registered() would bring the problem back, since the negation of a failed read is again a success. I add NotRegistered(), which fails both when the table cannot be read and when the host has an entry, and I leave Registered() as the predicate for presence. Both get their entries from one helper, ReadEntries(), so they treat table failures alike, and the search for the key lives in HasEntry(). The comment on NotRegistered() says why it is not written as a negation, because that is the shortcut a later reader is likely to try.

Registered() keeps its name and parameter. An AssertionResult can be passed directly to EXPECT_TRUE and ASSERT_TRUE, so a check that expects presence needs no change and now also reports the reason when it fails. What must not remain is an EXPECT_FALSE around Registered(), so both absence checks move to NotRegistered() under EXPECT_TRUE.

Timing matters in the test with the full table. The lookup has to happen while the made-up entries are still there, and the verdict has to wait until they are removed, because the table is shared by the whole machine. An AssertionResult can be stored and copied, so I take it where the bool is taken now and pass it to EXPECT_TRUE after the clean-up loop. The message it holds describes the table at the moment of the lookup. For that reason the message for an unexpected entry includes the number of entries in use: a number below 100 would suggest that the table was not full after all.

In the close test the order matters too. The new assertion comes after the wait for the playing state and before ClosePlayer(), and the absence check stays directly after the first ClosePlayer() with no messages pumped in between, so it still shows that the entry is gone when the call returns. If the table happened to be full for some other reason, the assertion before the close would fail. I accept that, because in that situation the absence afterwards would prove nothing about ClosePlayer().

These are changes to tests only, and they make the checks stricter without altering what the player is expected to do. The points to pin down are that the entry exists before the close, that it is gone directly after it, and that the player beyond the table's capacity is absent from a table that was actually read. The existing check that this player still reaches kPlayStatePlaying stays as it is.

@@ -11,13 +11,42 @@
 
 using PlayerPlayback = PlayerTest;
 
-// Opens the machine-wide table through an object of its own and looks for the host window, which
-// is the key of an entry. A table that cannot be opened or read counts as not registered.
-bool Registered(HWND host) {
+// Reads the machine-wide table through an object of its own; a failure names the step that went
+// wrong.
+::testing::AssertionResult ReadEntries(std::vector<InstanceEntry>* entries) {
     CInstanceTable table;
+    if (!table.Open()) {
+        return ::testing::AssertionFailure() << "the instance table could not be opened";
+    }
+    if (!table.Read(entries)) {
+        return ::testing::AssertionFailure() << "the instance table could not be read";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The host window is the key of an entry.
+bool HasEntry(const std::vector<InstanceEntry>& entries, HWND host) {
+    return std::any_of(entries.begin(), entries.end(), [&](const InstanceEntry& e) { return e.key == host; });
+}
+
+::testing::AssertionResult Registered(HWND host) {
     std::vector<InstanceEntry> entries;
-    if (!table.Open() || !table.Read(&entries)) return false;
-    return std::any_of(entries.begin(), entries.end(), [&](const InstanceEntry& e) { return e.key == host; });
+    const ::testing::AssertionResult read = ReadEntries(&entries);
+    if (!read) return read;
+    if (HasEntry(entries, host)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the host window has no entry; entries in use: " << entries.size();
+}
+
+// Not the same as a failed Registered(): a table that cannot be opened or read says nothing about
+// the host window, so it fails this check as well.
+::testing::AssertionResult NotRegistered(HWND host) {
+    std::vector<InstanceEntry> entries;
+    const ::testing::AssertionResult read = ReadEntries(&entries);
+    if (!read) return read;
+    if (!HasEntry(entries, host)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the host window has an entry; entries in use: " << entries.size();
 }
 
 MediaTime PositionOf(CVexoCtrlBase& ctrl) {
@@ -98,11 +127,13 @@
     ASSERT_EQ(player_.Create(clip_.path()), 1);
     ASSERT_TRUE(player_.WaitState(kPlayStatePlaying));
     CVexoCtrlBase& ctrl = player_.ctrl();
+    // Without an entry to begin with, its absence after the close would show nothing.
+    ASSERT_TRUE(Registered(host_.hwnd()));
     ctrl.ClosePlayer();
     EXPECT_TRUE(ctrl.Closing());
     // No messages are pumped in between, so the entry must be gone by the time ClosePlayer()
     // returns.
-    EXPECT_FALSE(Registered(host_.hwnd()));
+    EXPECT_TRUE(NotRegistered(host_.hwnd()));
     ctrl.ClosePlayer();
     ctrl.DestroyPlayer();
     EXPECT_EQ(ctrl.MediaEngine(), nullptr);
@@ -129,12 +160,12 @@
         fakes.push_back(fake);
     }
     ASSERT_EQ(player_.Create(clip_.path()), 1);
-    const bool registered = Registered(host_.hwnd());
+    const ::testing::AssertionResult notRegistered = NotRegistered(host_.hwnd());
     const bool played = player_.WaitState(kPlayStatePlaying);
     // Both results were taken while the table was full. The made-up entries are removed before the
     // results are judged, as the table is shared by the whole machine.
     for (HWND fake : fakes) table.Remove(fake);
-    EXPECT_FALSE(registered);
+    EXPECT_TRUE(notRegistered);
     EXPECT_TRUE(played);
 }
 
